Showing the statistics dialog again after it has been hidden appends a second full set of rows below the first, so outdated figures stay at the top of the list. Each show made by the program, and each call of BuildRows, should leave exactly one set of rows with the current figures, replacing whatever rows were there. Selection and scroll position may start afresh when that happens. If the source fails while the figures are being read, the dialog should keep the rows it had and its list should go on painting normally. A first show must look as it does now.

FormShow does nothing but call BuildRows, and BuildRows only ever appends. It calls BeginUpdate, reads the source, runs through its AddRow calls and ends with EndUpdate. At no point does it look at what Items or the view already hold. That is correct for a form that is shown once and then freed, and wrong for a form that is shown a second time.

The guard in showEvent covers only half of this. It filters out spontaneous show events, such as the restoring of a minimised window, and its comment says that those must not add the rows again. A show made by the program after a hide is not spontaneous, however, so it passes the check, reaches FormShow and adds the rows again.

Take a catalogue with two pictures of 1000 and 3000 bytes. The first show makes 17 rows, with "2" as the picture count and a total of 4000 bytes. Now the form is hidden, a picture of 5000 bytes joins the catalogue, and the form is shown again. Under the present code Items grows to 34 entries: rows 0 to 16 still say 2 pictures and 4000 bytes, while rows 17 to 33 say 3 pictures and 9000 bytes. The user sees the outdated block first.

With the new code the same second show leaves 17 rows. The count is "3", the total is formatted from 9000 bytes, the average from 3000, and the largest file is the one of 5000 bytes. The view holds the positions 0 to 16 again, because AddRow derives each position from the size of Items, which starts from zero once more.

A second weakness sits in the same function and matters more once rows get replaced. BeginUpdate runs before the first callback of the source, and PathCount is called as late as in the middle of the AddRow calls. If any callback throws, EndUpdate is never reached. The view paints only its background between those two calls, so the list would stay blank from then on.

For example, let PathCount throw on the first show. Today 12 rows are already in Items at that moment, the view is still in its updating state, and the next successful show brings the number of rows to 29. If I only cleared the rows at the top of BuildRows, a failure during a later show would be just as bad, since the old rows would be gone and the new ones incomplete. Reading therefore has to come first and replacing second.

So I split the work along that line. A file-local function, ReadFigures, takes the source and returns a plain struct with everything the rows show: the picture count, both totals, the smallest and largest sizes with their names, the path count and the two cache figures. BuildRows calls it before it touches the view. When a callback throws, BuildRows is left with Items and the view exactly as they were, and BeginUpdate has not been called.

The loop over the catalogue moves into ReadFigures with its logic intact. The sums stay 64-bit, the comparisons stay strict so that the earlier of two equal sizes wins, and the names are still copied out of the record. The callbacks also keep their order, with CacheCount and CacheSize before PathCount. The only difference in timing is that PathCount now runs before any row is added. A first show therefore produces the same texts in the same order as before.

Replacing the rows needs two containers emptied together. The view stores positions in Items, so clearing Items alone would leave it with 17 old positions plus 17 new ones, both sets running from 0 to 16, and every row would appear twice. I call the view's Clear first and Items.clear() second, so that the view never holds a position whose row is already freed. Clear is declared to empty the items and the selection, scroll to the top, lay out and repaint.

That Clear also drops the selection is what I want here. The selection consists of the same positions, and keeping it would mark rows whose figures have changed underneath. The whole replacement happens between BeginUpdate and EndUpdate, so the emptied list should show no more than its background in the meantime. I am assuming that Clear leaves the updating state alone, which is probably so given how the pair is documented, but is worth checking.

I run the clearing only when Items is not empty. Clear does a layout of its own, and the class promises that the rows are laid out once. On a first show there is nothing to remove, so that path keeps its single layout at EndUpdate. On a repeated show there is one additional layout of an empty list, which costs next to nothing.

I considered building the rows only once, with FormShow returning early when Items already has entries. That would stop the duplicates, but it would keep the figures of the first show, and the third picture in my example would never be counted. Clearing in FormShow instead of BuildRows would fix the visible case, yet BuildRows is public and a test calls it directly, so a second direct call would still double the list. The consequence of clearing in BuildRows is that a row someone has put in with AddRow beforehand goes too, which fits a function that builds the complete list. Rows added afterwards stay.

The comment in showEvent needs new wording. Once BuildRows replaces rows, a spontaneous event that got through would no longer add them again, but it would throw away the user's selection and scroll position just because a window was restored. The check therefore remains necessary for a different reason, and the comment should give that reason. FormShow gets a short comment as well, saying that it runs on every show made by the program.

A test should show the form, hide it, change the figures behind the source and show it again, then expect 17 entries in Items, 17 in the view, and the new picture count in the first row. A second test should call BuildRows twice in a row with the same expectation. A third should make PathCount throw on a later call of BuildRows and check that the earlier 17 rows are still there with their old texts, and that a following successful call again yields 17. A spontaneous show event should still leave the rows and the selection untouched.

@@ -79,6 +79,8 @@
     viewStat->SetUseAsList(true);
 }
 
+// Runs on every show made by the program, also on one after the form was hidden. The figures may
+// have changed meanwhile, so the rows are built anew each time.
 void TfrmStat::FormShow(TObject*) { BuildRows(); }
 
 // Frees the rows from the last to the first; with no rows left it does nothing.
@@ -96,10 +98,11 @@
     viewStat->Items->Add(static_cast<Int64>(Items.size() - 1));
 }
 
-void TfrmStat::BuildRows()
-{
-    viewStat->BeginUpdate();
-    const int N = Source.PictureCount();
+namespace {
+
+// Everything the rows show, as the source gave it at one moment.
+struct TStatFigures {
+    int PictureCount = 0;
     // Sizes are 32-bit but their sums are not: three files of 1 GiB already make 3221225472.
     Int64 PictureTotal = 0;
     Int64 ThumbTotal = 0;
@@ -108,53 +111,82 @@
     Int64 Largest = 0;
     std::string SmallestName;
     std::string LargestName;
-    for (int I = 0; I < N; ++I) {
+    int CacheCount = 0;
+    Int64 CacheSize = 0;
+    int PathCount = 0;
+};
+
+// Makes every call to the source that the rows need, in one pass over the catalogue.
+TStatFigures ReadFigures(const TStatSource& Source)
+{
+    TStatFigures F;
+    F.PictureCount = Source.PictureCount();
+    for (int I = 0; I < F.PictureCount; ++I) {
         const TStatPicture P = Source.Picture(I);
-        PictureTotal += P.Size;
+        F.PictureTotal += P.Size;
         if (P.HasImage)
-            ThumbTotal += P.ImageSize;
+            F.ThumbTotal += P.ImageSize;
         // Strict comparisons: on equal sizes the earlier record keeps its place.
-        if (P.Size < Smallest) {
-            Smallest = P.Size;
+        if (P.Size < F.Smallest) {
+            F.Smallest = P.Size;
             // The text is copied, because P holds only a pointer to it.
-            SmallestName = *P.Name;
+            F.SmallestName = *P.Name;
         }
-        if (P.Size > Largest) {
-            Largest = P.Size;
-            LargestName = *P.Name;
+        if (P.Size > F.Largest) {
+            F.Largest = P.Size;
+            F.LargestName = *P.Name;
         }
     }
-    const int CacheCount = Source.CacheCount();
-    const Int64 CacheSize = Source.CacheSize();
+    F.CacheCount = Source.CacheCount();
+    F.CacheSize = Source.CacheSize();
+    F.PathCount = Source.PathCount();
+    return F;
+}
+
+} // namespace
+
+void TfrmStat::BuildRows()
+{
+    // Read before the view is touched: if the source throws, the rows shown so far stay and the
+    // view is not left between BeginUpdate and EndUpdate.
+    const TStatFigures F = ReadFigures(Source);
     // The dialog only opens on a catalogue with pictures; an empty cache has no average, and
     // shows as nothing cached.
-    const Int64 Pictures = N > 0 ? N : 1;
-    const Int64 CacheAverage = CacheCount > 0 ? CacheSize / CacheCount : 0;
+    const Int64 Pictures = F.PictureCount > 0 ? F.PictureCount : 1;
+    const Int64 CacheAverage = F.CacheCount > 0 ? F.CacheSize / F.CacheCount : 0;
 
-    AddRow("Total number of pictures", std::to_string(N));
-    AddRow("Total picture files size", FormatFileSize(PictureTotal));
+    viewStat->BeginUpdate();
+    // Rows of an earlier show are replaced. The view holds positions in Items, so it is emptied
+    // before the rows are freed. A first show skips this and its additional layout.
+    if (!Items.empty()) {
+        viewStat->Clear();
+        Items.clear();
+    }
+    AddRow("Total number of pictures", std::to_string(F.PictureCount));
+    AddRow("Total picture files size", FormatFileSize(F.PictureTotal));
     // An empty label makes the painter draw a line across the row instead of text.
     AddRow("", "");
     // Whole-number division drops the remainder: 1000 bytes in 3 pictures show as 333.
-    AddRow("Average picture file size", FormatFileSize(PictureTotal / Pictures));
-    AddRow("Smallest picture file", SmallestName);
-    AddRow("Size of smallest file", FormatFileSize(Smallest));
-    AddRow("Largest picture file", LargestName);
-    AddRow("Size of largest file", FormatFileSize(Largest));
+    AddRow("Average picture file size", FormatFileSize(F.PictureTotal / Pictures));
+    AddRow("Smallest picture file", F.SmallestName);
+    AddRow("Size of smallest file", FormatFileSize(F.Smallest));
+    AddRow("Largest picture file", F.LargestName);
+    AddRow("Size of largest file", FormatFileSize(F.Largest));
     AddRow("", "");
-    AddRow("Total thumbnails size", FormatFileSize(ThumbTotal));
-    AddRow("Average thumbnail size", FormatFileSize(ThumbTotal / Pictures));
+    AddRow("Total thumbnails size", FormatFileSize(F.ThumbTotal));
+    AddRow("Average thumbnail size", FormatFileSize(F.ThumbTotal / Pictures));
     AddRow("", "");
-    AddRow("Paths", std::to_string(Source.PathCount()));
+    AddRow("Paths", std::to_string(F.PathCount));
     AddRow("", "");
-    AddRow("Cache count", std::to_string(CacheCount));
-    AddRow("Cache size", FormatFileSize(CacheSize));
+    AddRow("Cache count", std::to_string(F.CacheCount));
+    AddRow("Cache size", FormatFileSize(F.CacheSize));
     AddRow("Average cache size", FormatFileSize(CacheAverage));
     viewStat->EndUpdate();
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
-// restored. They must not add the rows again, so only a show made by the program reaches FormShow.
+// restored. They must not rebuild the rows, which would drop the user's selection and scroll back
+// to the top, so only a show made by the program reaches FormShow.
 void TfrmStat::showEvent(QShowEvent* E)
 {
     TForm::showEvent(E);
